The simulator offers an `oldchs` drive preset: a CHS-only disk of 1224 cylinders, 15 heads and 17 sectors per track that refuses any other geometry and has no multiple mode. The ATA drive tests never run it, so a mistake in that preset, or in how the drive serves it, goes unnoticed. Please cover its IDENTIFY data, transfers that cross into the next cylinder, the limits of its address range, refusal of multiple mode and of foreign geometries, and verify, read and seek errors. The IDENTIFY test should also check the full padded model string for every preset it runs.

The preset table of the simulator has an entry called `oldchs`, documented as a CHS-only disk 1224/15/17 that refuses any other geometry and has no multiple mode. The machine and the command-line tool can choose it like any other preset. In the `Presets` instantiation of `IdentifyWords`, the CHS-only `chs` row closes the list, and no row names `oldchs`. So a wrong cylinder count or a wrong flag in that preset fails no test here.

What makes this preset worth its own tests is the combination. It has no LBA, an odd head count, no multiple mode and a fixed geometry, all at once and by its own configuration. A test that takes another preset and switches one flag exercises the drive's code for that flag, but it does not show that the preset is set up correctly. I therefore want the tests to build the drive from the preset by name and leave its configuration alone.

IDENTIFY comes first, because the parameterized test already checks everything I need from it. One more `IdentifyCase` gives word 0 as 0x0040, the geometry 1224, 15 and 17, no LBA, a total of 0 and bit 0 of word 127 clear. The value 0x0040 is what the `chs` row expects for a fixed disk, and `oldchs` is one too, so the same value should hold.

The model prefix is the awkward column. I know no fixed text that this preset promises for its model, and I do not want to invent one. An empty prefix is valid, because `rfind` with an empty string and position 0 returns 0, but on its own it checks nothing. So the test should compare the entire string: `h.config.model` resized to 40 characters with spaces must equal the decoded model. The configuration documents exactly that padding.

This comparison also sharpens the rows that already exist. At present the test checks the length, the prefix and the last character. A model whose middle characters were swapped or lost after the prefix passes all three checks as long as it still ends in a space. With the full comparison it fails. The prefix check stays, since it pins the preset's text itself, while the new comparison only pins that the drive reports what its configuration says.

Next is addressing. With 15 heads and 17 sectors, a cylinder holds 255 sectors. A transfer of three sectors from cylinder 7, head 14, sector 16 starts at LBA (7*15+14)*17+15, which is 2038. It uses the last two sectors of the cylinder and then continues at LBA 2040, which is cylinder 8, head 0, sector 1. This one transfer therefore needs a carry from sector to head and from head to cylinder.

I check that transfer in two ways. The data must be in the image at 2038 to 2040, which is independent of the drive's read path, and a read from the same address must return it. After the read, the task file must hold the last sector moved: count 0, sector 1, cylinder low 8, cylinder high 0 and head 0. If the drive carried wrongly when it stores the address, for example by leaving head 14 in place, the data could still be right, and only the register check would show the error.

The end of the disk needs both sides of each limit. Cylinder 1223, head 14, sector 17 is the last sector, LBA 312119, and it must read normally. Cylinder 1224, head 15 and sector 18 are each one too far, and each must give IDNF. The drive is also documented to answer IDNF to an LBA address when it lacks LBA, so a device/head value of 0xE0 belongs in the same group. I size the image to exactly 1224*15*17 sectors, so that the last sector surely exists whatever default size the preset carries.

For multiple mode, the documented rule is that SET MULTIPLE takes a power of two up to the maximum in word 47, and that READ and WRITE MULTIPLE abort until it has succeeded. With a maximum of 0, the counts 1, 2 and 16 must all end with ABRT, and `multipleCount()` must stay 0. Commands 0xC4 and 0xC5 must then abort too. I leave out a count of 0, because that request means "disable", and the description does not settle how a drive without the mode answers it.

A host that finds no multiple mode falls back to single-sector transfers, so the same test ends with a plain READ SECTORS of four sectors. It must deliver the data and raise four interrupts, one for each sector. The neighbouring multiple-mode test expects 2 interrupts for its block-wise write of 20 sectors, so the two tests together show the difference between block and sector pacing.

The geometry test just before the verify test ends with a drive of 10 heads accepting 10/17. For `oldchs` I ask for 16/63, 4/17 and 15/32, and for 15 heads with 0 sectors. Each request must abort and leave 15 heads and 17 sectors in use. The first differs in both values, the next two differ in one value each, and 0 sectors is invalid for any drive. Then INITIALIZE DEVICE PARAMETERS with 17 sectors and head nibble 0x0E, its own geometry, must succeed.

Looking only at the accessors would be too weak after a refusal, because the address calculation is what matters to a host. So I put a known sector at LBA 255 and read cylinder 1, head 0, sector 1. Under 15/17 that address is 255. Had the drive silently taken 4/17, it would be 68, and under 16/63 it would be 1008. Both of those sectors are zero in the image, so the pattern comparison fails in either case.

Finally, errors. The existing seek checks accept cylinder 129 and refuse 130 on a drive of 130 cylinders, and the same pair here is 1223 and 1224. For sector errors I mark LBA 2040 as uncorrectable and verify three sectors from cylinder 7, head 14, sector 16. The drive must report UNC with the address registers at cylinder 8, head 0, sector 1. A read of the same range must deliver two good sectors, then end with status 0x51 and one sector not moved.

Everything goes through the `Host` helper, so the waits and acknowledgements follow the protocol, and a violation total of 0 is a fair check in the tests of transfers, multiple mode and geometry. No existing check is dropped or relaxed. The expected results rest on the documented behaviour of the drive and the preset. The one value I take by analogy is word 0, which is probably derived from whether the drive is removable, so that is the first place to look if the new IDENTIFY row ever disagrees.

@@ -217,6 +217,10 @@
     // rfind with position 0 can only match at the start, so this asserts a prefix.
     EXPECT_EQ(m.rfind(p.modelPrefix, 0), 0u) << m;
     EXPECT_EQ(m.back(), ' ');  // padded with spaces
+    // The whole field, so a row whose prefix is empty still has its model checked.
+    std::string padded = h.config.model;
+    padded.resize(40, ' ');
+    EXPECT_EQ(m, padded);
     // Words 0, 1, 3, 6, then 54-56: current = default before INITIALIZE DEVICE PARAMETERS.
     EXPECT_EQ((std::vector<uint16_t>{w[0], w[1], w[3], w[6], w[54], w[55], w[56]}),
               (std::vector<uint16_t>{p.word0, p.c, p.h, p.s, p.c, p.h, p.s}));
@@ -237,7 +241,8 @@
                                            IdentifyCase{"conner", "Conner Periph", 0x0040, 653, 2, 32, false, 0, 0},
                                            IdentifyCase{"syquest", "SyQuest", 0x0080, 130, 16, 63, true, 131072, 0},
                                            IdentifyCase{"removable", "NIMB", 0x0080, 130, 16, 63, true, 131072, 1},
-                                           IdentifyCase{"chs", "NIMB", 0x0040, 980, 10, 17, false, 0, 0}));
+                                           IdentifyCase{"chs", "NIMB", 0x0040, 980, 10, 17, false, 0, 0},
+                                           IdentifyCase{"oldchs", "", 0x0040, 1224, 15, 17, false, 0, 0}));
 
 TEST(SimAtaDrive, RemovableWithoutCartridgeIdentifiesZeroGeometry)
 {
@@ -296,6 +301,36 @@
     EXPECT_EQ(h.fails(0x20, 1, 18, 0, 0xA0), kErrorIdnf);  // sector 18 of 17
     // Identify reported 615 current cylinders, numbered 0 to 614.
     EXPECT_EQ(h.fails(0x20, 1, 1, 615, 0xA0), kErrorIdnf);  // cylinder past the end
+}
+
+TEST(SimAtaDrive, ChsTransferCarriesIntoTheNextCylinder)
+{
+    Host h("oldchs", 1224u * 15u * 17u);
+    auto data = pattern(3, 0x2D);
+    // Cylinder 7, head 14, sector 16: (7*15+14)*17+15 = 2038. Two sectors are left in the
+    // cylinder, so the third is cylinder 8, head 0, sector 1.
+    h.command(0x30, 3, 16, 7, 0xAE);
+    h.writeData(data);
+    EXPECT_EQ(h.rd(7), 0x50);
+    EXPECT_EQ(h.image->read(2038, 3), data);
+    h.command(0x20, 3, 16, 7, 0xAE);
+    EXPECT_EQ(h.readData(3), data);
+    EXPECT_EQ(h.rd(7), 0x50);
+    // Count, sector, cylinder low and high, head: the last sector moved.
+    EXPECT_EQ((std::vector<int>{h.rd(2), h.rd(3), h.rd(4), h.rd(5), h.rd(6) & 0x0F}),
+              (std::vector<int>{0, 1, 8, 0, 0}));
+
+    // The last sector of the disk, then one step too far in each part of the address.
+    auto last = pattern(1, 0x63);
+    h.image->write(312119, 1, last.data());
+    h.command(0x20, 1, 17, 1223, 0xAE);
+    EXPECT_EQ(h.readData(1), last);
+    EXPECT_EQ(h.rd(7), 0x50);
+    EXPECT_EQ(h.fails(0x20, 1, 1, 1224, 0xA0), kErrorIdnf);  // cylinder
+    EXPECT_EQ(h.fails(0x20, 1, 1, 0, 0xAF), kErrorIdnf);     // head 15 of 0-14
+    EXPECT_EQ(h.fails(0x20, 1, 18, 0, 0xA0), kErrorIdnf);    // sector
+    EXPECT_EQ(h.fails(0x20, 1, 1, 0, 0xE0), kErrorIdnf);     // LBA on a drive without it
+    EXPECT_EQ(h.drive.violations().total(), 0u);
 }
 
 TEST(SimAtaDrive, FileImageWritesReachTheFileAtOnce)
@@ -362,6 +397,26 @@
     h.writeData(other, 16);
     EXPECT_EQ(h.drive.interruptCount() - before, 2u);  // after each block, none before the first
     EXPECT_EQ(h.image->read(600, 20), other);
+    EXPECT_EQ(h.drive.violations().total(), 0u);
+}
+
+TEST(SimAtaDrive, DriveWithoutMultipleModeAbortsItAndReadsSingleSectors)
+{
+    Host h("oldchs");
+    ASSERT_EQ(h.config.maxMultiple, 0);
+    for (uint8_t count : {1, 2, 16}) EXPECT_EQ(h.fails(0xC6, count), kErrorAbrt) << "count " << int(count);
+    EXPECT_EQ(h.drive.multipleCount(), 0);
+    EXPECT_EQ(h.fails(0xC4, 1, 1, 0, 0xA0), kErrorAbrt);
+    EXPECT_EQ(h.fails(0xC5, 1, 1, 0, 0xA0), kErrorAbrt);
+
+    // What a host falls back to: READ SECTORS, with an interrupt for each sector.
+    auto data = pattern(4, 0x4B);
+    h.image->write(0, 4, data.data());
+    uint64_t before = h.drive.interruptCount();
+    h.command(0x20, 4, 1, 0, 0xA0);
+    EXPECT_EQ(h.readData(4), data);
+    EXPECT_EQ(h.drive.interruptCount() - before, 4u);
+    EXPECT_EQ(h.rd(7), 0x50);
     EXPECT_EQ(h.drive.violations().total(), 0u);
 }
 
@@ -841,6 +896,29 @@
     EXPECT_EQ(drive.logicalHeads(), 10);
 }
 
+// The preset that refuses other geometries by itself, addresses included.
+TEST(SimAtaDrive, OldChsPresetKeepsItsGeometry)
+{
+    Host h("oldchs");
+    // Sectors per track and device/head: 16/63, 4/17, 15/32, and 15 heads with no sectors.
+    const std::pair<uint8_t, uint8_t> others[] = {{63, 0x0F}, {17, 0x03}, {32, 0x0E}, {0, 0x0E}};
+    for (auto [count, dh] : others) {
+        EXPECT_EQ(h.fails(0x91, count, 0, 0, dh), kErrorAbrt) << "sectors " << int(count);
+        EXPECT_EQ(h.drive.logicalHeads(), 15);
+        EXPECT_EQ(h.drive.logicalSectors(), 17);
+    }
+    // Cylinder 1, head 0, sector 1 is LBA 255 under 15/17; under 4/17 it would be 68.
+    auto data = pattern(1, 0x19);
+    h.image->write(255, 1, data.data());
+    h.command(0x20, 1, 1, 1, 0xA0);
+    EXPECT_EQ(h.readData(1), data);
+
+    EXPECT_EQ(h.run(0x91, 17, 0, 0, 0x0E), 0x50);  // 15/17, its own
+    auto w = identify(h);
+    EXPECT_EQ((std::vector<uint16_t>{w[54], w[55], w[56]}), (std::vector<uint16_t>{1224, 15, 17}));
+    EXPECT_EQ(h.drive.violations().total(), 0u);
+}
+
 TEST(SimAtaDrive, VerifyAndSeekCheckTheirAddresses)
 {
     Host h("fixed");
@@ -854,6 +932,28 @@
     // 0x70 is SEEK; only the cylinder is checked against the 130 cylinders.
     EXPECT_EQ(h.run(0x70, 0, 1, 129, 0xA0), 0x50);  // last cylinder of 130
     EXPECT_EQ(h.fails(0x70, 0, 1, 130, 0xA0), kErrorIdnf);
+}
+
+TEST(SimAtaDrive, ChsErrorsReportTheSectorInErrorAsChs)
+{
+    Host h("oldchs");
+    // LBA 2040 is cylinder 8, head 0, sector 1: the third sector from cylinder 7, head 14,
+    // sector 16.
+    h.drive.faults().addSector(2040, SectorFault::Uncorrectable);
+    const std::vector<int> inError{1, 8, 0, 0};  // sector, cylinder low and high, head
+    EXPECT_EQ(h.fails(0x40, 3, 16, 7, 0xAE), kErrorUnc);
+    EXPECT_EQ((std::vector<int>{h.rd(3), h.rd(4), h.rd(5), h.rd(6) & 0x0F}), inError);
+
+    h.command(0x20, 3, 16, 7, 0xAE);
+    h.readData(2);  // the two good sectors
+    ASSERT_TRUE(h.waitInterrupt());
+    EXPECT_EQ(h.rd(7), 0x51);
+    EXPECT_EQ(h.error(), kErrorUnc);
+    EXPECT_EQ((std::vector<int>{h.rd(3), h.rd(4), h.rd(5), h.rd(6) & 0x0F}), inError);
+    EXPECT_EQ(h.rd(2), 1);  // sectors not moved
+
+    EXPECT_EQ(h.run(0x70, 0, 1, 1223, 0xA0), 0x50);  // last cylinder of 1224
+    EXPECT_EQ(h.fails(0x70, 0, 1, 1224, 0xA0), kErrorIdnf);
 }
 
 TEST(SimAtaDrive, PostBootAcknowledgesOnIotaAndStickyChangeStays)
